The review renders show the options and quit dialogs as the player sees them, but not where the game accepts clicks on them. A control drawn beside its click area therefore goes unnoticed. Add options_clicks.png and quit_clicks.png, which show both dialogs with their click areas framed.

Forge_renders writes options_scene.png and quit_scene.png straight from menu_scene(1) and menu_scene(2). Those pictures show the painted controls, yet nothing in them marks where a click counts. The ranges exist as constants in the dialog geometry header, such as QDIALOG_YES and CONTROL_ROWS. To compare them with the artwork today, a reviewer has to read pixel coordinates off the PNG by hand.

I want the framed views as separate files. Drawing the frames inside menu_scene would spoil the existing scenes, whose purpose is to show what the player sees. A small helper that takes the finished menu_scene canvas and draws over it leaves those two pictures alone, and the frames end up on top of everything, including the pointer. Taking the rectangles from the geometry constants matters too, because copied numbers could drift away from the ranges the game tests. For the frames I use a bright pink, which should stand out against the navy dialog bodies.

The main trap is the edge convention. Ui_area is inclusive on all sides, while Draw_rect takes exclusive right and bottom edges, so the helper adds one to x1 and y1. QDIALOG_YES is {196, 271, 299, 289}, so it is passed as 196, 271, 300, 290 and the frame lies on columns 196 and 299 and rows 271 and 289, which are the outermost pixels that still count. In the control columns, the CLIMB row has has_button false, so it gets only a key frame, from 65, 112 to 108, 127. The TURN row gets a key frame and a button frame, both spanning rows 176 to 190.

For quit_clicks.png a test could check that pixels (196, 271) and (299, 289) have the frame colour, and that (300, 290) matches quit_scene.png. Both new writes feed into ok as the others do, so a failed write still makes Forge_renders return 0.

@@ -55,6 +55,27 @@
     return c;
 }
 
+// A dialog's scene with the places the game tests its clicks in framed, to
+// check that the drawn controls lie under them.
+Canvas click_scene(int dialog)
+{
+    Canvas c = menu_scene(dialog);
+    auto frame = [&](const Ui_area& a) {  // the area's edges are inclusive, Draw_rect's are not
+        Draw_rect(c, a.x0, a.y0, a.x1 + 1, a.y1 + 1, Shade(HUE_PINK, 8));
+    };
+    if (dialog == 1) {
+        for (const Ui_area& a : {OPDIALOG_CHECKBOX, OPDIALOG_DEFAULTS, OPDIALOG_OK, OPDIALOG_SLIDER, OPDIALOG_CANCEL})
+            frame(a);
+        for (const Control_row& row : CONTROL_ROWS) {
+            frame({KEY_CLICK_X0, row.y0, KEY_CLICK_X1, row.y1});
+            if (row.has_button) frame({BUTTON_CLICK_X0, row.y0, BUTTON_CLICK_X1, row.y1});
+        }
+    } else if (dialog == 2) {
+        for (const Ui_area& a : {QDIALOG_YES, QDIALOG_NO}) frame(a);
+    }
+    return c;
+}
+
 // The layers the game keeps covering the screen (all drawn three times but
 // the far reef, which wraps by its own rule) placed as its scroll places
 // them before they are first drawn.
@@ -89,6 +110,8 @@
     ok &= Png_write(dir + "/menu_scene.png", menu_scene(0));
     ok &= Png_write(dir + "/options_scene.png", menu_scene(1));
     ok &= Png_write(dir + "/quit_scene.png", menu_scene(2));
+    ok &= Png_write(dir + "/options_clicks.png", click_scene(1));
+    ok &= Png_write(dir + "/quit_clicks.png", click_scene(2));
     {
         Canvas c = bg;  // the name entry over the play background
         Blit(c, Highscore_panel(), HIGHSCR_X, HIGHSCR_Y);
